TranslateCaptions translates the labels, buttons, group box titles and tab texts of a window, but the explanatory texts around them stay English. A user with another language reads a translated button and then gets an English tool tip. Tool tips, status tips, "What's This" texts and placeholder texts of the child controls should go through the same translation, as should the tool tip and "What's This" text of each tab. Controls marked "untranslated" keep these texts too. A text without a translation, captions included, should stay exactly as the form holds it, with no character turned into "?".

TranslateCaptions loops over the child widgets and tests each one for the types it knows: a label or button gets a new text, a group box a new title, and a tab widget a new text per tab. Nothing in that loop touches toolTip, statusTip, whatsThis or placeholderText. A form that sets one of these therefore keeps showing it in English beside a translated caption. The user needs these texts most when the caption alone is not enough, so this is a poor place to fall back to English.

These texts do not depend on the widget type in the way captions do. Any QWidget can have a tool tip, a status tip and a "What's This" text, so another branch in the else-if chain would be wrong: a button would take its own branch and never reach the one for tool tips. The work has to happen before the chain, once per control. It also has to come after the "untranslated" check, because a form that sets that mark wants the control left alone, and a translated tool tip on it would be surprising.

I read and write the four texts through the Qt property system, by name. The loop already reads "untranslated" through property(), so this is familiar here, and one short list of names covers the whole set. The alternative is a getter and setter pair for each text, plus a cast for each class that has a placeholder. With property names, any input widget that declares placeholderText is handled without a cast or a further include. The one trap is that setProperty creates a dynamic property when the class does not declare the name. I therefore write only when the value read is non-empty, which leaves a label without any placeholderText.

Tabs need their own treatment. The tool tip and "What's This" text of a single tab belong to the QTabWidget and are addressed by index, so they do not appear as properties of a child widget. The existing loop over tabs->count() already visits each index, so the two extra calls belong there. An empty tab tool tip is harmless, because lookUp returns an empty string before it consults the map.

The lookup itself needs attention before more text goes through it. It converts the English text with ToAnsi, passes it to LocalizeText and converts the result back, and ToAnsi turns a character outside the code page into "?". When no translation exists, LocalizeText probably returns its argument, so the widget then receives the damaged ANSI copy. Tool tips and placeholders are not touched today and show such characters correctly. Sending them through the present lookup would add a translation for some and break others. I compare the result with the ANSI input, and if they are equal I return the original QString.

That comparison belongs in the shared lookup and not only in the path for the new texts. One map serves both, so a caption and a tool tip with the same wording must get the same answer, whichever comes first. The consequence is a visible change for captions: one that has no translation and contains such a character now keeps it. This suits the file's stated aim of putting text into widgets without loss. A text that does have a translation still gets exactly ToQString of what LocalizeText returns.

Take a button with the text "Set" and the tool tip "Save the settings", in a language that translates both. At present the button text changes and the tool tip remains "Save the settings"; afterwards both are translated. Now take a label "Disk → USB" without a translation, under a code page that lacks the arrow. Today ToAnsi gives "Disk ? USB", and that is what setText receives. Under the new lookup the ANSI input and the result are equal, so the label keeps "Disk → USB".

Cost stays under control because LocalizeText reads the language file on every call, while the map limits this to one call per distinct text. Hints that repeat across controls, or that match a caption, are looked up once. I leave combo box entries alone on purpose: code may read an entry back as a value, whereas the texts chosen here are only shown. The translations themselves still have to be present in the language file; until they are, the English text simply remains.

A test should build a small window with a button that has a tool tip, a line edit with a placeholder, and a tab widget whose tab has its own tool tip, and check each against a known translation. A second control marked "untranslated" should keep its tool tip. One more check should use a caption with a character outside the code page and no translation, and expect the identical string back. It is also worth asserting that a label has no dynamic placeholderText property after the call.

@@ -1,8 +1,9 @@
 /*
  * Puts outside text into widgets without loss or markup. SetFieldText records a field's form limit
  * once in a dynamic property, which TypingLimit reads back, then widens maxLength to fit the
- * value. TranslateCaptions walks every child widget and caches each translation in a map for that
- * one call.
+ * value. TranslateCaptions walks every child widget, translates its caption and its hints (tool tip,
+ * status tip, "What's This", placeholder), and caches each translation in a map for that one call.
+ * A text without a translation stays as the form holds it.
  */
 #include "ui/Application/WindowText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/LocalizeText.h"
 #include "ui/Application/AnsiText.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* TypingLimitProperty = "typingLimit";
+
+// The Qt properties that explain a control to the user, beside its caption.
+constexpr const char* HintProperties[] = {"toolTip", "statusTip", "whatsThis", "placeholderText"};
+
+// Without a translation the form's own text comes back, not its ANSI copy, in which a character
+// outside the code page has become "?".
+QString Translation(const QString& english)
+{
+    const std::string ansi = ToAnsi(english);
+    const std::string shown = LocalizeText(ansi);
+    return shown == ansi ? english : ToQString(shown);
+}
+
+template <typename LookUp>
+void TranslateHints(QWidget* control, const LookUp& lookUp)
+{
+    for (const char* name : HintProperties) {
+        const QString english = control->property(name).toString();
+        // A class without the property reads as empty; setting it there would create a dynamic
+        // property of that name.
+        if (!english.isEmpty())
+            control->setProperty(name, lookUp(english));
+    }
+}
 
 } // namespace
 
@@ -57,12 +83,14 @@
             return english;
         auto found = translated.find(english);
         if (found == translated.end())
-            found = translated.emplace(english, ToQString(LocalizeText(ToAnsi(english)))).first;
+            found = translated.emplace(english, Translation(english)).first;
         return found->second;
     };
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->property("untranslated").toBool())
             continue;
+        // Any kind of control can have hints, so they come before the choice by type.
+        TranslateHints(control, lookUp);
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(lookUp(label->text()));
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -70,8 +98,12 @@
         else if (auto* box = qobject_cast<QGroupBox*>(control))
             box->setTitle(lookUp(box->title()));
         else if (auto* tabs = qobject_cast<QTabWidget*>(control))
-            for (int tab = 0; tab < tabs->count(); ++tab)
+            for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setTabText(tab, lookUp(tabs->tabText(tab)));
+                // A single tab's hints belong to the tab widget, not to a child control.
+                tabs->setTabToolTip(tab, lookUp(tabs->tabToolTip(tab)));
+                tabs->setTabWhatsThis(tab, lookUp(tabs->tabWhatsThis(tab)));
+            }
     }
 }
 
